The mediation tests barely cover a carried-over attempt counter. The table of chain cases runs only from a fresh counter, and the claim that all interstitial placements share one counter rests on one pair of placements per carried value. Please cover the chain from each position the counter can hold, for interstitials and rewarded videos, and check carry-over between every ordered pair of interstitial placements. Also pin that a switched-off call, or a cross-promotion panel, leaves a carried counter alone. Otherwise a placement that restarts or skips the chain could go unnoticed. Keep the existing checks.

The attempt counter carries the chain's position from one mediated call to the next. MonetizationManager declares it as countInterstitialPriority for the six interstitial placements and countRewardedPriority for rewarded videos. At 0 a call asks the first network, at 1 it asks the second, and at 2 the chain has run out, so the call only resets. A mistake in the carried value does not show in the call that makes it. It shows in a later call, often at another placement, so this is where I want the tests to be dense.

Today the chain table is driven by two tests named AttemptChainFromAFreshCounter. Each row gets a new AdManagerRig, and the comment says that this starts the counter at 0. That is good isolation, but it also means that no row can begin anywhere else. Positions 1 and 2 are reached only inside a chain that began at 0, or in a few scenario tests written by hand.

Those scenario tests are narrow. AbsentFirstCarriesTheCounterToTheNextPlacement goes from level complete to pause, and CounterLeftAtTwoMakesTheNextCallOnlyReset goes from level fail to level-to-loading. The comment above the first one says that all interstitial placements share one counter, but each test shows this for one ordered pair. If another placement kept a counter of its own, or cleared the shared one on entry, both tests would still pass.

For the table, I give ChainCase a start value as its last member, with a default of 0. The existing rows then keep their text and their meaning, and only the carried rows state a start. I prefer this to a second table with its own loop, because the rewarded test already reuses kChainCases. One new row therefore checks both kinds of ad, and both are held to the same rules from each position.

Both tests assign the start to the counter after boot and right before they take their baselines. The counters are public members, so a direct assignment works and keeps a row to a single call. Reaching 1 or 2 through an earlier call would mix two outcomes in one row. The pair tests still reach those values through real calls, so the link between a stopped call and the value it leaves stays covered as well.

Take a row with network A first, network B second, both ready. From 0 the present table expects network A to show, with the counter at 0 and no new load. From 1 the new row expects 'B', counter 0 and no load on network A. From 2 it expects '-', counter 0 and no load. The settings are identical, so only the starting position explains the three different results, and today the table can express just the first of them.

The failing rows at position 1 matter just as much. If the second network is asked and has no ad, the chain is finished and the counter goes back to 0. The row with network B second and not ready also has network A ready, so a chain that wrapped round to the first network would show 'A' and fail the row. If the second priority is absent, the call stops with the counter at 2. An absent first priority must make no difference at position 1, because that step is already behind.

For the pairs I need the list of placements outside the test that holds it now. It sits inside EachPlacementUsesItsSwitchAndPair as a local struct and a local array. I move the struct to namespace scope and let a small function, Placements, return the static array. The rows stay where they are, and a placement added there later is picked up by every test that loops over the list, which a copied table would not give.

The two carry-over tests then loop over a first and a second placement, including a placement followed by itself. That diagonal case needs care. If the second placement's priorities were set before the first call, they would overwrite the absent name that is meant to stop it. So I set them between the two calls. The checks of the present versions stay, and level complete followed by pause is now one of the 36 combinations.

With an absent first priority, the first call must show nothing and leave 1, although both networks are ready. The second call names network A first and network B second, and it must show network B and return the counter to 0. In the other test network A has no ad and the second priority is absent, so the first call leaves 2. The next call only resets, and the one after it shows network B. I also check the recorded placement and the final counter, since the loop makes both cheap to state.

A switched-off placement is a separate risk. A test at counter 0 cannot tell an untouched counter from one that was reset to 0. I therefore run each placement with its switch off and the counter at 1 and then 2, with both networks ready and named. Nothing may show, network A may start no load, and the counter must hold its value. The rewarded switch-off test gets the same two values, placed before its log check so that the check covers those calls too.

The cross-promotion panel is the other road on which a call ends without touching the chain. With the panel and the interstitial both on at MainMenuToLevel, the first call belongs to the panel. If the counter stands at 1, it must still be 1 afterwards, and the following call must show network B and not network A. For GamePlayToMainMenu the panel comes on each call while GPtoMM is on, so I make three calls, expect the counter to stay at 1, and then turn GPtoMM off.

I do not test a counter outside 0 to 2. Nothing in the described steps says what such a value means, so an expectation there would be an invention. The exact stepping inside Mediate is probably a loop or a repeated call, and none of the new checks depends on which it is. They look only at what was shown, at the loads started on network A, at the recorded placement and at the counter left behind, which is also what the present table tests compare.

The pair loops boot 72 rigs in total, and each boot plays about 1.6 simulated seconds in fixed steps, so the added work should be small. Each loop sets a SCOPED_TRACE with the placement names, so a failure says which two placements disagree. The two table tests are renamed, because their present names would be false once the table has carried rows. No production code has to change, and only test names that somebody filters on would be noticed.

@@ -35,6 +35,8 @@
   OptString first, second;
   Readiness ready;
   Outcome expect;
+  // Where the counter stands when the call begins; a row that leaves it out starts a fresh chain.
+  int start = 0;
 };
 
 // The counter tells where the chain stands: 0 asks the first network, 1 the second, 2 has run out.
@@ -56,18 +58,30 @@
     {"trailing blank", "Admob ", "Unity", {true, true}, {'-', 1, 0}},
     {"empty text", "", "Unity", {true, true}, {'-', 1, 0}},
     {"both absent", std::nullopt, std::nullopt, {true, true}, {'-', 1, 0}},
+    // Carried over at 1: the first priority is not looked at, whatever it names.
+    {"at second, B ready", "Admob", "Unity", {true, true}, {'B', 0, 0}, 1},
+    {"at second, A ready", "Unity", "Admob", {true, true}, {'A', 0, 0}, 1},
+    {"at second, B not ready", "Admob", "Unity", {true, false}, {'-', 0, 0}, 1},
+    {"at second, A not ready", "Unity", "Admob", {false, true}, {'-', 0, 1}, 1},
+    {"at second, first absent", std::nullopt, "Unity", {true, true}, {'B', 0, 0}, 1},
+    {"at second, second absent", "Admob", std::nullopt, {true, true}, {'-', 2, 0}, 1},
+    // Carried over at 2: the call only resets and asks no network.
+    {"run out, both ready", "Admob", "Unity", {true, true}, {'-', 0, 0}, 2},
+    {"run out, neither ready", "Admob", "Unity", {false, false}, {'-', 0, 0}, 2},
+    {"run out, both absent", std::nullopt, std::nullopt, {true, true}, {'-', 0, 0}, 2},
 };
 
-TEST(InterstitialMediation, AttemptChainFromAFreshCounter) {
+TEST(InterstitialMediation, AttemptChainFromEachCounter) {
   for (const ChainCase& c : kChainCases) {
     SCOPED_TRACE(c.name);
-    // A new rig for each row starts the counter at 0, so what one row leaves behind cannot shift
-    // where the next one begins.
+    // A new rig for each row, so that the row's own start alone decides where its chain begins and
+    // nothing is left over from the row before.
     AdManagerRig rig;
     rig.BootReady(c.ready);
     rig.gdata->PauseButtonInstertial = true;
     rig.gdata->FirstPriorityPause = c.first;
     rig.gdata->SecondPriorityPause = c.second;
+    rig.M().countInterstitialPriority = c.start;
     const int a0 = rig.AShows(AdKind::Interstitial), b0 = rig.BShows(AdKind::Interstitial);
     const int l0 = rig.ALoads(AdKind::Interstitial);
     rig.M().ShowInterstitialMediationPauseBtn();
@@ -82,7 +96,7 @@
 
 // Runs the same table through the rewarded path, so both kinds of ad are held to one set of chain
 // rules. Just the switch, the priority pair and the counter differ.
-TEST(RewardedMediation, AttemptChainFromAFreshCounter) {
+TEST(RewardedMediation, AttemptChainFromEachCounter) {
   for (const ChainCase& c : kChainCases) {
     SCOPED_TRACE(c.name);
     AdManagerRig rig;
@@ -90,6 +104,7 @@
     rig.gdata->RewardedVideoServer = true;
     rig.gdata->FirstPriorityRewarded = c.first;
     rig.gdata->SecondPriorityRewarded = c.second;
+    rig.M().countRewardedPriority = c.start;
     const int a0 = rig.AShows(AdKind::Rewarded), b0 = rig.BShows(AdKind::Rewarded);
     const int l0 = rig.ALoads(AdKind::Rewarded);
     rig.M().ShowRewardedVideoMediation();
@@ -101,22 +116,23 @@
   }
 }
 
-// Every operation reads its own switch and its own priority pair.
-TEST(InterstitialMediation, EachPlacementUsesItsSwitchAndPair) {
-  // Member pointers tie each show method to the switch, priority pair and placement value it must
-  // use, so one loop can check them all.
-  struct Placement {
-    const char* name;
-    void (MonetizationManager::*show)();
-    bool GameData::*flag;
-    OptString GameData::*first;
-    OptString GameData::*second;
-    WhichAdPlacementCall placement;
-  };
+// Member pointers tie each show method to the switch, priority pair and placement value it must
+// use, so one loop can check them all.
+struct Placement {
+  const char* name;
+  void (MonetizationManager::*show)();
+  bool GameData::*flag;
+  OptString GameData::*first;
+  OptString GameData::*second;
+  WhichAdPlacementCall placement;
+};
+
+// The interstitial placements, for every test that has to hold at each of them.
+const auto& Placements() {
   // The switch names do not follow the placement names: PlayButtonInstertial belongs to leaving
   // the main menu, MenuButtonInstertial to returning to it. A new placement needs its own row
   // here.
-  const Placement placements[] = {
+  static const Placement placements[] = {
       {"MainMenuToLevel", &MonetizationManager::ShowInterstitialMainMenuToLevel,
        &GameData::PlayButtonInstertial, &GameData::FirstPriorityMainMenuToLevel,
        &GameData::SecondPriorityMainMenuToLevel, WhichAdPlacementCall::MainMenuToLevel},
@@ -135,7 +151,12 @@
        &GameData::MenuButtonInstertial, &GameData::FirstPriorityGamePlayToMainMenu,
        &GameData::SecondPriorityGamePlayToMainMenu, WhichAdPlacementCall::GamePlayToMainMenu},
   };
-  for (const Placement& p : placements) {
+  return placements;
+}
+
+// Every operation reads its own switch and its own priority pair.
+TEST(InterstitialMediation, EachPlacementUsesItsSwitchAndPair) {
+  for (const Placement& p : Placements()) {
     for (bool on : {false, true}) {
       SCOPED_TRACE(std::string(p.name) + (on ? " on" : " off"));
       AdManagerRig rig;
@@ -166,53 +187,89 @@
 }
 
 // All interstitial placements share one counter, so a call that stops halfway changes where the
-// next one starts, even at another placement.
-TEST(InterstitialMediation, AbsentFirstCarriesTheCounterToTheNextPlacement) {
-  AdManagerRig rig;
-  rig.BootReady({true, true});
-  GameData& g = *rig.gdata;
-  g.LevelCompleteInstertial = g.PauseButtonInstertial = true;
-  g.FirstPriorityLevelComplete = std::nullopt;
-  g.SecondPriorityLevelComplete = "Unity";
-  g.FirstPriorityPause = "Admob";
-  g.SecondPriorityPause = "Unity";
-
-  rig.M().ShowInterstitialMediationLevelComplete();
-  EXPECT_EQ(rig.AShows(AdKind::Interstitial) + rig.BShows(AdKind::Interstitial), 0);
-  // The absent first priority moved the counter from 0 to 1 and ended the call, so Unity was not
-  // asked although it was ready.
-  EXPECT_EQ(rig.M().countInterstitialPriority, 1);
-
-  // Network A is ready, but the next call of any placement starts at its second network.
-  rig.M().ShowInterstitialMediationPauseBtn();
-  EXPECT_EQ(rig.AShows(AdKind::Interstitial), 0);
-  EXPECT_EQ(rig.BShows(AdKind::Interstitial), 1);
-  // The show through the second network resets the counter, so a later call starts at its first
-  // network again.
-  EXPECT_EQ(rig.M().countInterstitialPriority, 0);
-}
-
-// A counter of 2 is past both priorities, so the following call spends itself on going back to 0
-// and shows nothing, whatever is ready.
+// next one starts, whichever two placements the calls belong to.
+TEST(InterstitialMediation, AbsentFirstCarriesTheCounterToEachPlacement) {
+  for (const Placement& from : Placements()) {
+    for (const Placement& to : Placements()) {
+      SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+      AdManagerRig rig;
+      rig.BootReady({true, true});
+      GameData& g = *rig.gdata;
+      g.*(from.flag) = g.*(to.flag) = true;
+      g.*(from.first) = std::nullopt;
+      g.*(from.second) = "Unity";
+
+      (rig.M().*(from.show))();
+      EXPECT_EQ(rig.AShows(AdKind::Interstitial) + rig.BShows(AdKind::Interstitial), 0);
+      // The absent first priority moved the counter from 0 to 1 and ended the call, so Unity was
+      // not asked although it was ready.
+      EXPECT_EQ(rig.M().countInterstitialPriority, 1);
+
+      // Set between the calls, because both may belong to the same placement. Network A is ready,
+      // but the next call of any placement starts at its second network.
+      g.*(to.first) = "Admob";
+      g.*(to.second) = "Unity";
+      (rig.M().*(to.show))();
+      EXPECT_EQ(rig.AShows(AdKind::Interstitial), 0);
+      EXPECT_EQ(rig.BShows(AdKind::Interstitial), 1);
+      EXPECT_EQ(rig.M().AdPlacement, to.placement);
+      // The show through the second network resets the counter, so a later call starts at its first
+      // network again.
+      EXPECT_EQ(rig.M().countInterstitialPriority, 0);
+    }
+  }
+}
+
+// A counter of 2 is past both priorities, so the following call of any placement spends itself on
+// going back to 0 and shows nothing, whatever is ready.
 TEST(InterstitialMediation, CounterLeftAtTwoMakesTheNextCallOnlyReset) {
-  AdManagerRig rig;
-  rig.BootReady({false, true});
-  GameData& g = *rig.gdata;
-  g.LevelFailInstertial = g.LevelButtonInstertitial = true;
-  g.FirstPriorityLevelFail = "Admob";  // not ready
-  g.SecondPriorityLevelFail = std::nullopt;
-  g.FirstPriorityLevelToLoading = "Unity";  // ready
-  g.SecondPriorityLevelToLoading = "Unity";
-
-  rig.M().ShowInterstitialMediationLevelFail();
-  // Admob has no ad, which takes the counter to 1, and the absent second priority takes it to 2.
-  EXPECT_EQ(rig.M().countInterstitialPriority, 2);
-  rig.M().ShowInterstitialLevelToLoading();
-  EXPECT_EQ(rig.BShows(AdKind::Interstitial), 0) << "only resets";
-  EXPECT_EQ(rig.M().countInterstitialPriority, 0);
-  // Same call, same settings: now the counter is 0, Unity is asked first and shows.
-  rig.M().ShowInterstitialLevelToLoading();
-  EXPECT_EQ(rig.BShows(AdKind::Interstitial), 1);
+  for (const Placement& from : Placements()) {
+    for (const Placement& to : Placements()) {
+      SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+      AdManagerRig rig;
+      rig.BootReady({false, true});
+      GameData& g = *rig.gdata;
+      g.*(from.flag) = g.*(to.flag) = true;
+      g.*(from.first) = "Admob";  // not ready
+      g.*(from.second) = std::nullopt;
+
+      (rig.M().*(from.show))();
+      // Admob has no ad, which takes the counter to 1, and the absent second priority takes it to 2.
+      EXPECT_EQ(rig.M().countInterstitialPriority, 2);
+      g.*(to.first) = "Unity";  // ready
+      g.*(to.second) = "Unity";
+      (rig.M().*(to.show))();
+      EXPECT_EQ(rig.BShows(AdKind::Interstitial), 0) << "only resets";
+      EXPECT_EQ(rig.M().countInterstitialPriority, 0);
+      // Same call, same settings: now the counter is 0, Unity is asked first and shows.
+      (rig.M().*(to.show))();
+      EXPECT_EQ(rig.BShows(AdKind::Interstitial), 1);
+      EXPECT_EQ(rig.M().countInterstitialPriority, 0);
+    }
+  }
+}
+
+// A placement whose switch is off takes no step of the chain, so what an earlier call left in the
+// counter is still there for the next placement that is on. A counter of 0 could not show this,
+// because a reset would look the same.
+TEST(InterstitialMediation, SwitchedOffPlacementKeepsTheCarriedCounter) {
+  for (const Placement& p : Placements()) {
+    for (int carried : {1, 2}) {
+      SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(carried));
+      AdManagerRig rig;
+      rig.BootReady({true, true});
+      GameData& g = *rig.gdata;
+      g.*(p.flag) = false;
+      g.*(p.first) = "Admob";
+      g.*(p.second) = "Unity";
+      rig.M().countInterstitialPriority = carried;
+      const int loads = rig.ALoads(AdKind::Interstitial);
+      (rig.M().*(p.show))();
+      EXPECT_EQ(rig.AShows(AdKind::Interstitial) + rig.BShows(AdKind::Interstitial), 0);
+      EXPECT_EQ(rig.ALoads(AdKind::Interstitial), loads);
+      EXPECT_EQ(rig.M().countInterstitialPriority, carried);
+    }
+  }
 }
 
 // Two networks without an ad are a finished chain, unlike a name that matches no network, so
@@ -256,6 +313,12 @@
   EXPECT_EQ(rig.AShows(AdKind::Rewarded) + rig.BShows(AdKind::Rewarded), 0);
   EXPECT_EQ(rig.ALoads(AdKind::Rewarded), loads);
   EXPECT_EQ(rig.M().countRewardedPriority, 0);
+  // A carried counter is left alone too. The log check below covers these calls as well.
+  for (int carried : {1, 2}) {
+    rig.M().countRewardedPriority = carried;
+    rig.M().ShowRewardedVideoMediation();
+    EXPECT_EQ(rig.M().countRewardedPriority, carried);
+  }
   EXPECT_FALSE(dl::Log::Contains("adsdk")) << "no network is even asked";
 }
 
@@ -349,4 +412,45 @@
   }
 }
 
+// The panel's turn is no step of the chain: the carried counter waits for the interstitial's turn,
+// which then starts at the second network.
+TEST(CrossPromotion, MainMenuToLevelPanelKeepsTheCarriedCounter) {
+  AdManagerRig rig;
+  rig.BootReady({true, true});
+  GameData& g = *rig.gdata;
+  g.ShowCompaign = g.PlayButtonInstertial = true;
+  g.FirstPriorityMainMenuToLevel = "Admob";
+  g.SecondPriorityMainMenuToLevel = "Unity";
+  rig.M().countInterstitialPriority = 1;
+  rig.M().ShowInterstitialMainMenuToLevel();
+  EXPECT_EQ(rig.crossPromos, 1);
+  EXPECT_EQ(rig.AShows(AdKind::Interstitial) + rig.BShows(AdKind::Interstitial), 0);
+  EXPECT_EQ(rig.M().countInterstitialPriority, 1);
+  rig.M().ShowInterstitialMainMenuToLevel();
+  EXPECT_EQ(rig.crossPromos, 1);
+  EXPECT_EQ(rig.AShows(AdKind::Interstitial), 0);
+  EXPECT_EQ(rig.BShows(AdKind::Interstitial), 1);
+  EXPECT_EQ(rig.M().countInterstitialPriority, 0);
+}
+
+// The same where the panel comes on each call: the counter waits until GPtoMM is off.
+TEST(CrossPromotion, GamePlayToMainMenuPanelKeepsTheCarriedCounter) {
+  AdManagerRig rig;
+  rig.BootReady({true, true});
+  GameData& g = *rig.gdata;
+  g.GPtoMM = g.MenuButtonInstertial = true;
+  g.FirstPriorityGamePlayToMainMenu = "Admob";
+  g.SecondPriorityGamePlayToMainMenu = "Unity";
+  rig.M().countInterstitialPriority = 1;
+  for (int i = 0; i < 3; ++i) rig.M().ShowInterstitialMediationGamePlayToMainMenu();
+  EXPECT_EQ(rig.crossPromos, 3);
+  EXPECT_EQ(rig.AShows(AdKind::Interstitial) + rig.BShows(AdKind::Interstitial), 0);
+  EXPECT_EQ(rig.M().countInterstitialPriority, 1);
+  g.GPtoMM = false;
+  rig.M().ShowInterstitialMediationGamePlayToMainMenu();
+  EXPECT_EQ(rig.AShows(AdKind::Interstitial), 0);
+  EXPECT_EQ(rig.BShows(AdKind::Interstitial), 1);
+  EXPECT_EQ(rig.M().countInterstitialPriority, 0);
+}
+
 }  // namespace
